The workbench lets the user choose a redex in several ways, but these tests contract one only through `ContraeRedex` and look one up only on the canvas. Selecting a redex from the keyboard, contracting the selected one, clicking on the canvas and finding the redex under a byte of the text are all untested here, so a fault in any of them goes unnoticed. Please cover these, using the reference reducer for what contractions and text bytes should give. Also check that going back forgets the selection and that the pointer finds no redex after leaving the canvas.

The header comment sums up what the file pins down today: contracting chosen redexes through the workbench agrees with the reference reducer, back undoes one step, and two roads reach the same normal form. All of that is driven by an index passed straight to a command. A user seldom has an index. They have arrow keys, a mouse over the canvas, or a position in the printed text, and each of those is translated into a redex before anything is contracted.

That translation is where a fault can hide. If the keyboard selection were off by one after wrapping, or if a click contracted the outer redex when the pointer marks the inner one, the contraction itself would still be correct and the present checks would pass. The test of the canvas asks `RedexEnLienzo` which redex is near a point, but it never moves the pointer through `LienzoApunta` and never clicks. I want the user's own commands exercised, with results that do not come from the workbench itself.

The reference for contractions is already here. `ContraeEnesimo` contracts the n-th redex in preorder, which its comment equates with the order of the printed starts, and that is also the order the workbench documents for its list. A keyboard walk that ends on index k therefore has one right answer: the text of the reference term after its redex k is contracted. I only need to get the selection to k through key commands and compare the printed forms.

For the walk I rely on what the commands promise. `ContraeSeleccionado` with nothing selected selects the first redex, and `SeleccionaRedex` moves forwards or backwards and wraps. I do not start with a backward move from no selection, because the interface does not say explicitly where that lands. Starting from a known first selection makes every later index follow from the documented rules.

With three redexes and k equal to 1, for instance, the first key selects index 0 and leaves the text alone. A backward move wraps to index 2. Two forward moves then go to 0 and to 1, and the next `ContraeSeleccionado` contracts redex 1. With a single redex, the backward move from 0 stays at 0, which is still n - 1, so the same expectations hold without a special case.

The walk also has to show that selecting is not contracting, so I compare the memo with its text from before the first key once the selection has moved. At the start of each round `RedexSeleccionado` must be -1. In later rounds that means that the contraction just made has forgotten the selection. I ask for the list of redexes before that check, so that the answer is about the current list rather than one not yet worked out.

Looking up a byte of the text needs a reference of its own. Comparing `RedexEn` with the ranges the workbench stores would only compare the program with itself. Instead I print the reference term again, following the reference printer's rules, and record for each byte the innermost redex that holds it. Redexes are numbered as they are met, in preorder. I first require the resulting string to equal the memo, so a mistake in my own walk shows up as a different text and not as a puzzling owner.

Parentheses are the one place where I stay out. My walk assigns the parentheses around an argument to the application that contains it, whereas the workbench probably counts them with the redex inside, since its printer includes surrounding parentheses in a node's range. Which choice is better is a matter for the program, and this reference has no say in it. I therefore compare all bytes except parentheses, and the test's comment says so.

As an example, `x ((\y.y) z)` prints as `a ((\ b . b) c)`. Bytes 0 and 1, the free variable and the space after it, lie in no redex, so the expected answer is -1. Bytes 4 to 10, the printed abstraction, and bytes 12 and 13, the space and the `c`, lie in redex 0. Bytes 2, 3, 11 and 14 are parentheses and are skipped. I also count the bytes of both sorts, so that the test cannot pass by only ever meeting one of them.

Going back is the other way a term changes under a selection. In the steps test, the loop that returns through `Vistos` checks only that back is enabled and that the text is the listed one. I select a redex before each back and expect -1 afterwards. The last term may be a normal form with nothing to select, but every earlier term had a step taken from it. For those I also require the selection to have happened, since otherwise the -1 would prove nothing.

On the canvas the existing geometry is enough. The points near the outer junction and on the inner red stroke already resolve to `Fuera` and `Dentro`, and (290, 190) resolves to null. `LienzoApunta` should agree: true, false and true for the outer point, the empty one and the inner one, taken in that order. NaN coordinates are the documented sign that the pointer has left, so they must give false. Ending on that call also leaves no redex pointed at when the zoom part begins.

For the click I reuse the zoomed-out point where both junctions are close together and the inner redex wins. It is the most demanding case available, because a click that resolved the point differently would contract the other redex. The entry is `(\x.x) ((\y.y y) z)`. Contracting the inner redex must print `(\ a . a) (b b)`, whereas contracting the outer one would give `(\ a . a a) b`. The two texts differ, so the comparison tells them apart.

I click the empty corner first and check that the current term is still `Fuera`. The reference copy is made before either click, because a contraction may destroy nodes of the original term. After the real click I switch to the text tab before reading the memo, since the canvas tab has no need to keep that text up to date. I considered a second bench for clicking the outer redex, but it would repeat the geometry, and the crowded case already separates the two.

The random tests use fixed seeds like the existing ones, and the keyboard walk stops at eight steps or once the text reaches 2000 bytes, so terms that grow do not dominate the running time. It also requires more than 50 contractions over its 100 terms, a modest floor that guards against a generator that stops producing redexes. The new code needs only standard headers for fixed-width integers, numeric limits and the map of variable numbers. The header comment has to grow as well, because it would otherwise describe only part of what the file checks.

@@ -2,10 +2,14 @@
 // The redex the user chooses: on random terms, contracting chosen redexes through the workbench
 // gives what the reference reducer gives for the same redex, back undoes one, and two roads that
 // both reach a normal form reach the same one. The steps panel's history gives back its terms.
+// The ways to choose one, the keyboard, the canvas and the text, find the redex they should.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,38 @@
     if (n >= 0) a->Arg = ContraeEnesimo(a->Arg, n);
   }
   return e;
+}
+
+// Appends to s what e prints and to Duenos, for each of those bytes, the innermost redex holding
+// it (Dueno when e has none there), numbered from n on in preorder. The parentheses around a part
+// go with the application that holds it.
+void Reparte(literal::Expr* e, int64_t Dueno, int64_t& n,
+             std::unordered_map<literal::Var*, int>& Nums, std::string& s,
+             std::vector<int64_t>& Duenos) {
+  using namespace literal;
+  auto Pon = [&](const char* Trozo) {
+    s += Trozo;
+    Duenos.resize(s.size(), Dueno);
+  };
+  if (Fun* f = dynamic_cast<Fun*>(e)) {
+    Pon("\\ ");
+    f->Param->Imprime(s, Nums);
+    Pon(" . ");
+    Reparte(f->Cuerpo, Dueno, n, Nums, s, Duenos);
+  } else if (Apl* a = dynamic_cast<Apl*>(e)) {
+    const bool Redex = dynamic_cast<Fun*>(a->Func) != nullptr;
+    const bool Simple = dynamic_cast<Var*>(a->Arg) != nullptr;
+    if (Redex) Dueno = n++;
+    if (Redex) Pon("(");
+    Reparte(a->Func, Dueno, n, Nums, s, Duenos);
+    if (Redex) Pon(")");
+    Pon(Simple ? " " : " (");
+    Reparte(a->Arg, Dueno, n, Nums, s, Duenos);
+    if (!Simple) Pon(")");
+  } else {
+    e->Imprime(s, Nums);
+    Pon("");
+  }
 }
 
 std::string Aleatorio(std::mt19937& Azar, int Tam, int Ligadas) {
@@ -97,6 +133,72 @@
   EXPECT_GT(Comparadas, 100);
 }
 
+// From the keyboard: with none selected the first one is, next and previous go round the list,
+// and the selected one contracts to what the reference gives; the new term has none selected.
+TEST(Eleccion, TecladoRecorreYContrae) {
+  std::mt19937 Azar(11);
+  int Contraidas = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::string Texto = Aleatorio(Azar, 4 + i % 12, 0);
+    TBanco b;
+    b.Pestana(TMesaTrabajo::PestanaTexto);
+    b.Entra(Texto);
+    ASSERT_TRUE(b.Mesa.Sesion.TerminoActual()) << Texto;
+    literal::Termino Lit;
+    literal::Convierte(b.Mesa.Sesion.TerminoActual(), Lit);
+    for (int Paso = 0; Paso < 8 && b.Vista.Memo().size() < 2000; ++Paso) {
+      const int n = static_cast<int>(b.Mesa.Eleccion.RangosRedex().size() / 3);
+      ASSERT_EQ(b.Mesa.Eleccion.RedexSeleccionado(), -1) << Texto;
+      if (n == 0) break;
+      const std::string Antes = b.Vista.Memo();
+      b.Mesa.ContraeSeleccionado();  // none selected yet: selects, contracts nothing
+      ASSERT_EQ(b.Mesa.Eleccion.RedexSeleccionado(), 0) << Texto;
+      b.Mesa.SeleccionaRedex(false);
+      ASSERT_EQ(b.Mesa.Eleccion.RedexSeleccionado(), n - 1) << Texto;
+      int k = std::uniform_int_distribution<int>(0, n - 1)(Azar);
+      for (int j = 0; j <= k; ++j) b.Mesa.SeleccionaRedex(true);
+      ASSERT_EQ(b.Mesa.Eleccion.SeleccionEnTexto(), k) << Texto;
+      ASSERT_EQ(b.Vista.Memo(), Antes) << Texto;
+      b.Mesa.ContraeSeleccionado();
+      Lit.Raiz = ContraeEnesimo(Lit.Raiz, k);
+      ASSERT_EQ(b.Vista.Memo(), Lit.Texto()) << Texto << " paso " << Paso;
+      ++Contraidas;
+    }
+  }
+  EXPECT_GT(Contraidas, 50);
+}
+
+// On the text, each byte but the parentheses finds the innermost redex that holds it, or none.
+TEST(Eleccion, RedexDeCadaByteDelTexto) {
+  std::mt19937 Azar(5);
+  int ConRedex = 0, SinRedex = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::string Texto = Aleatorio(Azar, 3 + i % 14, 0);
+    TBanco b;
+    b.Pestana(TMesaTrabajo::PestanaTexto);
+    b.Entra(Texto);
+    ASSERT_TRUE(b.Mesa.Sesion.TerminoActual()) << Texto;
+    literal::Termino Lit;
+    literal::Convierte(b.Mesa.Sesion.TerminoActual(), Lit);
+    std::unordered_map<literal::Var*, int> Nums;
+    Lit.Raiz->Numera(Nums);
+    std::string s;
+    std::vector<int64_t> Duenos;
+    int64_t n = 0;
+    Reparte(Lit.Raiz, -1, n, Nums, s, Duenos);
+    ASSERT_EQ(b.Vista.Memo(), s) << Texto;
+    ASSERT_EQ(static_cast<int64_t>(b.Mesa.Eleccion.RangosRedex().size() / 3), n) << Texto;
+    for (std::size_t Pos = 0; Pos < s.size(); ++Pos) {
+      if (s[Pos] == '(' || s[Pos] == ')') continue;
+      ASSERT_EQ(b.Mesa.Eleccion.RedexEn(static_cast<int64_t>(Pos)), Duenos[Pos])
+          << s << " byte " << Pos;
+      ++(Duenos[Pos] < 0 ? SinRedex : ConRedex);
+    }
+  }
+  EXPECT_GT(ConRedex, 0);
+  EXPECT_GT(SinRedex, 0);
+}
+
 // With the steps shown, every term of a road is listed; going to a line, or back through the
 // list, gives exactly the term listed, and a step from an earlier line replaces the later ones.
 TEST(Pasos, IrYAtrasDevuelvenLoListado) {
@@ -122,9 +224,14 @@
     ASSERT_EQ(Lineas.size(), Vistos.size()) << Texto;
     for (std::size_t k = 0; k < Vistos.size(); ++k) ASSERT_EQ(*Lineas[k].Forma, Vistos[k]);
     for (std::size_t k = Vistos.size(); k-- > 1;) {
+      b.Mesa.SeleccionaRedex(true);  // going back forgets it
+      if (k + 1 < Vistos.size()) {   // a step was taken from this term: it has a redex
+        ASSERT_GE(b.Mesa.Eleccion.RedexSeleccionado(), 0) << Texto;
+      }
       ASSERT_TRUE(b.Vista.Back);
       b.Mesa.btnBackClick();
       ASSERT_EQ(b.Vista.Memo(), Vistos[k - 1]) << Texto;
+      ASSERT_EQ(b.Mesa.Eleccion.RedexSeleccionado(), -1) << Texto;
     }
     EXPECT_FALSE(b.Vista.Back);
     const std::size_t j = std::uniform_int_distribution<std::size_t>(0, Vistos.size() - 1)(Azar);
@@ -163,11 +270,27 @@
             Dentro);  // on the red stroke, near its top
   EXPECT_EQ(b.Mesa.Eleccion.RedexEnLienzo(xf, yf + 60), nullptr);
   EXPECT_EQ(b.Mesa.Eleccion.RedexEnLienzo(290, 190), nullptr);
+  // The pointer moving there answers the same, and finds none once it has left.
+  EXPECT_TRUE(b.Mesa.LienzoApunta(xf + 3, yf + 2));
+  EXPECT_FALSE(b.Mesa.LienzoApunta(290, 190));
+  EXPECT_TRUE(b.Mesa.LienzoApunta(xd - 1, yd + 5));
+  const double Nada = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(b.Mesa.LienzoApunta(Nada, Nada));
   // Zoomed out, both junctions lie within a few pixels of the outer one: the inner one wins.
   for (int i = 0; i < 12; ++i) b.Mesa.UpDown1ChangingEx(updDown);
   Dispone(Fuera, 300, b.Mesa.Vistas.Zoom, Cajas, NumVars);
   const auto [x, y] = Union(Fuera);
   EXPECT_EQ(b.Mesa.Eleccion.RedexEnLienzo(x * b.Mesa.Vistas.Zoom, y * b.Mesa.Vistas.Zoom), Dentro);
+  // A click over empty canvas contracts nothing; one on that point contracts the inner one.
+  literal::Termino Lit;
+  literal::Convierte(Fuera, Lit);
+  b.Mesa.LienzoPulsa(290, 190);
+  EXPECT_EQ(b.Mesa.Sesion.TerminoActual(), Fuera);
+  b.Mesa.LienzoPulsa(x * b.Mesa.Vistas.Zoom, y * b.Mesa.Vistas.Zoom);
+  int Interior = 1;  // its place in preorder
+  Lit.Raiz = ContraeEnesimo(Lit.Raiz, Interior);
+  b.Pestana(TMesaTrabajo::PestanaTexto);
+  EXPECT_EQ(b.Vista.Memo(), Lit.Texto());
 }
 
 }  // namespace
